The crash tests spawn a helper that really dies, but the helper can only find its state folder through HOME. No spawned run covers a user who sets VELM_STATE_DIR, so a crash report that ignored the override would go unnoticed. Please let the tests run the helper with that override. They should check that fatal error, signal and uncaught exception all report into the named folder and leave the default folder uncreated. Cover also repeated crashes in one folder, a missing HOME, an override that cannot be created, and a run that does not crash.

The helper's environment is decided entirely in run_helper. Its comment says that inherited variables which could lead to a real state folder are dropped, and that HOME is put back only when with_home is true. After that, the one variable the function adds itself is HOME. A test can therefore ask for a helper with a home or for one without, and there is no third possibility.

That leaves a documented setting without a real crash behind it. The state directory is defined as VELM_STATE_DIR or, failing that, ".velm-trial" in the home directory, and crash reports are promised for the state directory. The report writer must not allocate, because a signal handler may call it, so it probably does not go through the ordinary state_dir function, which returns a std::filesystem::path. Two routes to the same folder can drift apart, and the override is where such a drift would show.

An in-process test is the wrong place for this. The override is read once per process, so a case that sets it has to be the first in its process to resolve the folder, and test_support.hpp carries REQUIRE_OWN_PROCESS for exactly that situation. A spawned helper is a fresh process every time. Giving the variable to the helper alone avoids the ordering problem, and no case needs to be skipped when the whole binary runs at once.

The smallest way to offer this is one more parameter on run_helper, a std::optional<fs::path> named state_override that defaults to std::nullopt. Calls that pass two or three arguments keep compiling and keep producing the same environment, because nothing is added when the optional is empty. I consider replacing with_home and the new parameter with an options struct, but that would rewrite the one call that passes with_home for no gain in what is checked. Calling setenv in the test process is not an option either, since the variable would probably be filtered out with the other inherited ones.

The new entry has to be pushed next to the HOME entry, before the char pointers are collected. The comment there explains why: a later push_back could move the strings and leave the pointers dangling. Placing the line directly after the HOME line respects that order without any further change.

Take a call in signal mode with a root of /tmp/velm-test-home-abc123. Today the helper gets HOME=/tmp/velm-test-home-abc123, and its report lands in ".velm-trial" below that root. With state_override set to the root joined with "signal", the environment also holds VELM_STATE_DIR=/tmp/velm-test-home-abc123/signal. The report and events.jsonl must then stand directly in that "signal" folder, and ".velm-trial" must not exist at all.

As a second example, take the same mode with with_home false. Today neither variable is set by run_helper, so the helper has no known location and can leave no report. With an override, VELM_STATE_DIR is the only one of the two that is present, and one report with one event must appear in the chosen folder. This shows that the override does not depend on a home being known.

The three ways of dying reach the report writer through different hooks: the fatal hook, the signal handlers and the terminate handler. I want all three under the override, so a small table holds the mode, the expected message and the start of the location. The signal entry expects "fatal signal SIGSEGV (11)" at "<unknown>:0:0", and the uncaught exception expects "uncaught in helper" at the same placeholder. The fatal entry leaves the location prefix empty, because a source path depends on the build.

Each crash in that test gets its own folder, named after its mode, so expect_crash_journal can be used as it is with a different folder argument. I add two checks beside it. The folder must have mode 0700, which the state directory promises for a folder it creates. The default folder must be absent, because a report written to both places would otherwise pass.

A user who sets an override probably keeps it for many runs, so one case sends all three crashes into a single folder. The helpers may well die within the same second, in which case a counter in the file name has to keep the reports apart. I therefore do not pin the names, and expect three reports and three journal lines in the order of the runs. Each line's log field must lead to a report carrying that run's own message. The three messages differ, so two events cannot name the same file without failing.

An override that cannot be created deserves a case of its own. I put a regular file in the root and name a folder beneath it, so creation fails whatever rights the test user has; removing write permission would prove nothing when the tests run as root. The state directory is then none, and the helper still has a valid HOME. It must die anyway, the blocking file must keep its contents, and the default folder must not appear, because quietly falling back would put reports where the user asked not to have them.

The control case needs a counterpart too. In "none" mode with an override, the helper must exit with status 0 and the named folder must hold no report. I do not insist that the folder is missing, since installing the hook may be allowed to prepare it. crash_files gives an empty list for a folder that cannot be opened, so the check holds either way. The default folder must still be absent, as the override decides the location whether or not a crash follows.

Some inputs I leave alone on purpose. What an empty VELM_STATE_DIR means is not stated in the header, so a test would only fix a guess. A relative path would depend on the helper's working directory, so the comment on run_helper asks for an absolute one, and every path the cases pass is built from root_. I also do not test a folder that already exists with wider permissions, because whether the crash path itself tightens them still has to be checked.

The remaining changes are small. The parameter needs the <optional> header, and the opening comment of the test source should say where a helper gets its folder and why only the spawned process is given the override. No production code is involved: the cases state what the headers already promise, and a failure in one of them would point to a crash path that disagrees with the documented state directory.

@@ -4,6 +4,9 @@
  * error, signal or uncaught exception. Both kinds then read the state folder back and compare the
  * report's head, the file's mode and the journal line. Journal lines are rebuilt with journal_line
  * from the expected or parsed fields, so that their encoding is compared byte for byte.
+ *
+ * A helper finds its state folder through HOME, or through VELM_STATE_DIR when a test names one.
+ * That override is read once per process, so it is given to the spawned helper and not set here.
  */
 #include "app_state/crash.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app_state/journal.hpp"
 #include "app_state/state_dir.hpp"
@@ -136,8 +140,10 @@
 
 // Runs the helper in one mode and waits for it to end. Inherited variables that could lead it to a
 // real state folder are dropped, and HOME is put back only when with_home is true; otherwise the
-// home argument has no effect.
-HelperRun run_helper(const char* mode, const fs::path& home, bool with_home = true) {
+// home argument has no effect. VELM_STATE_DIR is set only when state_override holds a path, which
+// should be absolute because it is passed on as it is.
+HelperRun run_helper(const char* mode, const fs::path& home, bool with_home = true,
+                     const std::optional<fs::path>& state_override = std::nullopt) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view item(*entry);
@@ -148,6 +154,7 @@
     env_text.emplace_back(item);
   }
   if (with_home) env_text.push_back("HOME=" + home.string());
+  if (state_override) env_text.push_back("VELM_STATE_DIR=" + state_override->string());
   // Pointers are taken only once env_text is complete, since a later push_back could move the
   // strings and leave them dangling.
   std::vector<char*> envp;
@@ -229,6 +236,18 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// An override that cannot be created is also nowhere to write, even though HOME is known: the
+// default folder must not be used in its place.
+TEST_F(StateTest, HelperWithUnusableOverrideStillDies) {
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  const fs::path blocker = root_ / "plain-file";
+  write_file(blocker, "kept");
+  const auto run = run_helper("fatal", root_, /*with_home=*/true, blocker / "state");
+  EXPECT_TRUE(died(run.status)) << run.status;
+  EXPECT_EQ(read_file(blocker), "kept");
+  EXPECT_FALSE(fs::exists(state()));
+}
+
 // The control case: installing the hook without a crash leaves no report.
 TEST_F(StateTest, HelperThatDoesNotCrashWritesNothing) {
   const auto run = run_helper("none", root_);
@@ -236,5 +255,71 @@
   EXPECT_TRUE(crash_files(state()).empty());
 }
 
+// One way in which the helper can die, with the message and the start of the location it reports.
+struct HelperCrash {
+  const char* mode;
+  std::string_view message;
+  std::string_view at_start;
+};
+
+// The fatal error's location depends on the build, so its prefix is empty and accepts any.
+constexpr HelperCrash kHelperCrashes[] = {
+    {"fatal", "bất biến bị phá: \"quote\"\ttab\nsecond line", ""},
+    {"signal", "fatal signal SIGSEGV (11)", "<unknown>:0:0"},
+    {"terminate", "uncaught in helper", "<unknown>:0:0"},
+};
+
+// The override names the state folder itself. HOME is set as well, so a missing default folder
+// shows that the override alone decided where the report went.
+TEST_F(StateTest, HelperCrashesGoToTheOverrideFolder) {
+  for (const auto& crash : kHelperCrashes) {
+    SCOPED_TRACE(crash.mode);
+    const fs::path folder = root_ / crash.mode;
+    const auto run = run_helper(crash.mode, root_, /*with_home=*/true, folder);
+    EXPECT_TRUE(died(run.status)) << run.status;
+    expect_crash_journal(folder, crash.message, crash.at_start);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_FALSE(fs::exists(state()));
+  }
+}
+
+// Runs that share a folder add to it, also when they die within the same second.
+TEST_F(StateTest, HelperCrashesAddUpInTheOverrideFolder) {
+  const fs::path folder = root_ / "shared";
+  for (const auto& crash : kHelperCrashes) {
+    const auto run = run_helper(crash.mode, root_, /*with_home=*/true, folder);
+    EXPECT_TRUE(died(run.status)) << crash.mode << ": " << run.status;
+  }
+  EXPECT_EQ(crash_files(folder).size(), std::size(kHelperCrashes));
+  const auto lines = lines_of(read_file(folder / "events.jsonl"));
+  ASSERT_EQ(lines.size(), std::size(kHelperCrashes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& crash = kHelperCrashes[i];
+    SCOPED_TRACE(crash.mode);
+    const auto line = json::parse(lines[i]);
+    EXPECT_EQ(line.at("msg"), crash.message);
+    // The messages differ, so two events cannot name the same report.
+    expect_report(folder / line.at("log").get<std::string>(), crash.message, crash.at_start);
+  }
+}
+
+// The override is enough by itself; no home has to be known.
+TEST_F(StateTest, HelperOverrideFolderNeedsNoHome) {
+  const fs::path folder = root_ / "chosen";
+  const auto run = run_helper("signal", root_, /*with_home=*/false, folder);
+  EXPECT_TRUE(died(run.status)) << run.status;
+  expect_crash_journal(folder, "fatal signal SIGSEGV (11)", "<unknown>:0:0");
+  EXPECT_FALSE(fs::exists(state()));
+}
+
+// The control case with an override. The folder itself may exist or not; only a report is wrong.
+TEST_F(StateTest, HelperWithOverrideThatDoesNotCrashLeavesNoReport) {
+  const fs::path folder = root_ / "chosen";
+  const auto run = run_helper("none", root_, /*with_home=*/true, folder);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(crash_files(folder).empty());
+  EXPECT_FALSE(fs::exists(state()));
+}
+
 }  // namespace
 }  // namespace app_state_test
